The port recorder in the SNumericEntryBox tests always supplies a number through its Value binding. The tests therefore never cover a bound field that has no value, which is the state of a field when several objects with different values are being edited. I want the recorder to be able to report no value. The tests should then check that such a field shows the undetermined text, either the default or a custom one, that a typed or dragged number gives it a value, and that refused text leaves it without one. The existing checks should stay as they are.

GetPort in FReports returns a TOptional<uint16>, but its body is just `return Port;`. Port is a plain uint16 that starts at 7690, so the optional is always set. The comment above GetPort admits this: a field may have none, yet this binding always supplies one. As a result, no test that uses this binding can put a field into the state that the optional type exists for.

That state matters for this widget. SNumericEntryBox shows its UndeterminedString when the value is unset, and the header describes this as the case where several objects with different values are being edited. A binding can enter and leave that state while the field is alive, which a field with no Value binding at all cannot do. The transitions are what I want to pin down: from a number to no value, and from no value back to a number through user input.

The smallest way to get there is a bool on the recorder, bHasValue, which is true by default. GetPort returns an empty TOptional when it is false and Port otherwise. Because the default is true, a recorder that nobody touches behaves as it does today, and the existing expectations on "7690" and "8000" keep their meaning.

The obvious alternative is to turn Port itself into a TOptional<uint16>. I decide against it because Port has two jobs, as its comment says: it is the number that a new field shows and the mark of an untouched recorder. The refusal test compares Port with 7690 directly, and an optional would change the type behind that comparison for no gain. A separate flag also lets Port keep a number while the field has none, which makes one check sharper, as described below.

OnChanged has to cooperate. It stores the number so that the field shows what was entered. If it left bHasValue alone, a field without a value would report a typed number and still show the undetermined text. So OnChanged also sets bHasValue to true. This models what a real owner does when the user enters a number for all the selected objects: from then on they share one value. OnCommitted needs no change, because the change reported just before it has already stored everything.

In ValueBindingIsReadWhenShown I extend the existing sequence. At present the test sets Port to 8000 behind the field's back and expects "8000". With the new lines it then sets bHasValue to false and expects "Multiple Values", and after setting the flag back to true it expects "8000" again. Today the recorder has no way to ask for the middle step, as GetPort would still return 8000. The check that the Value argument is bound stays.

A separate test covers a caller's own UndeterminedString, here "Mixed ports", together with typing. The recorder starts with bHasValue false while Port holds 7690, and the test types "7690" on purpose. The expected events are "changed 7690" and "committed 7690 on enter", and the shown text becomes "7690". Since the number equals the one that Port already holds, the check shows that the field reports a number even when it matches stale data, and that the shown text changes because the value is now set. Clearing the flag once more must bring "Mixed ports" back, so the custom text is not used up by the first entry.

Refused text is the opposite case. For each refused input the test already checks that type_into returns false, that Events is empty and that Port is still 7690. I repeat the attempt on the same field after clearing bHasValue. Take "12abc": the call must return false again, Events must stay empty, bHasValue must still be false and the field must still show "Multiple Values". Checking the flag matters here, because Port alone would look untouched whatever happened to the value's presence. Reusing the recorder is safe, since the first attempt is expected to leave it with no events.

Dragging should not need a starting value either. The widget's drag_to works from the target, the slider range and the minimum and maximum, and it never reads Value. So a port field without a value that is dragged to 300 should report "changed 300" and "committed 300 on enter", and then show "300". I use a fresh recorder for this, so that the six events expected from the earlier drags are not disturbed. The target 300 lies inside the range that MakePortField probably sets, because the existing drag to 300 already comes through unchanged.

All of this is confined to the tests, and the widget needs no change: typing and dragging report through OnValueChanged whether or not a value is set. Two comments need attention, though. The one above GetPort would become false, so it now explains when the value is absent, and the file's opening comment should mention the field without a value.

@@ -1,5 +1,6 @@
 // SNumericEntryBox: its defaults, typing (parsed, clamped, reported), dragging within the slider
-// range, and a Value binding that is read whenever the field is shown.
+// range, a Value binding that is read whenever the field is shown, and a binding that has no value
+// to give.
 
 #include "Widgets/Input/SNumericEntryBox.h"
 #include "Widgets/SBoxPanel.h"
@@ -16,17 +17,26 @@
 		// Both the number a new field shows and the mark of an untouched recorder: the refusal
 		// test expects to find 7690 still here.
 		uint16 Port = 7690;
-
-		// The value is optional because a field may have none; this binding always supplies one.
+		// False stands for several edited objects whose ports differ: GetPort then gives no value,
+		// whatever Port holds.
+		bool bHasValue = true;
+
+		// The value is optional because a field may have none, which bHasValue decides here.
 		TOptional<uint16> GetPort() const
 		{
+			if (!bHasValue)
+			{
+				return TOptional<uint16>();
+			}
 			return Port;
 		}
 
 		// Storing the number closes the loop: the field shows what GetPort returns, so without
-		// this write a typed 8000 would be reported while the field went on showing 7690.
+		// this write a typed 8000 would be reported while the field went on showing 7690. An
+		// entered number also ends the state without a value.
 		void OnChanged(uint16 NewValue)
 		{
+			bHasValue = true;
 			Port = NewValue;
 			Events.push_back("changed " + std::to_string(NewValue));
 		}
@@ -90,7 +100,32 @@
 	// show 8000.
 	Reports.Port = 8000;
 	EXPECT_EQ(standin::argument_value(*Field, "ShownText"), "8000");
+	// The binding may also lose its value and get it back while the field lives.
+	Reports.bHasValue = false;
+	EXPECT_EQ(standin::argument_value(*Field, "ShownText"), "Multiple Values");
+	Reports.bHasValue = true;
+	EXPECT_EQ(standin::argument_value(*Field, "ShownText"), "8000");
 	EXPECT_TRUE(standin::argument_of(*Field, "Value")->bound);
+}
+
+TEST(NumericEntryBox, UndeterminedStringIsShownUntilANumberIsTyped)
+{
+	FReports Reports;
+	Reports.bHasValue = false;
+	// clang-format off
+	TSharedRef<SNumericEntryBox<uint16>> Field = SNew(SNumericEntryBox<uint16>)
+		.UndeterminedString(FText::FromString(FString(TEXT("Mixed ports"))))
+		.Value_Raw(&Reports, &FReports::GetPort)
+		.OnValueChanged_Raw(&Reports, &FReports::OnChanged)
+		.OnValueCommitted_Raw(&Reports, &FReports::OnCommitted);
+	// clang-format on
+	EXPECT_EQ(standin::argument_value(*Field, "ShownText"), "Mixed ports");
+	// Port holds 7690 already, so the text can only change because the value is now set.
+	ASSERT_TRUE(standin::type_into(*Field, "7690"));
+	EXPECT_EQ(Reports.Events, (std::vector<std::string>{"changed 7690", "committed 7690 on enter"}));
+	EXPECT_EQ(standin::argument_value(*Field, "ShownText"), "7690");
+	Reports.bHasValue = false;
+	EXPECT_EQ(standin::argument_value(*Field, "ShownText"), "Mixed ports");
 }
 
 TEST(NumericEntryBox, TypedNumbersAreClampedAndReportedChangedThenCommitted)
@@ -159,6 +194,13 @@
 		EXPECT_FALSE(standin::type_into(*Field, Typed));
 		EXPECT_TRUE(Reports.Events.empty());
 		EXPECT_EQ(Reports.Port, 7690);
+
+		// Refused text does not give a value to a field that has none.
+		Reports.bHasValue = false;
+		EXPECT_FALSE(standin::type_into(*Field, Typed));
+		EXPECT_TRUE(Reports.Events.empty());
+		EXPECT_FALSE(Reports.bHasValue);
+		EXPECT_EQ(standin::argument_value(*Field, "ShownText"), "Multiple Values");
 	}
 }
 
@@ -173,6 +215,14 @@
 	// are pulled to the ends of the slider range, 65535 and 0.
 	EXPECT_EQ(Reports.Events, (std::vector<std::string>{"changed 65535", "committed 65535 on enter", "changed 0", "committed 0 on enter", "changed 300", "committed 300 on enter"}));
 
+	// A drag needs no value to start from: it gives one to a field that has none.
+	FReports NoValue;
+	NoValue.bHasValue = false;
+	TSharedRef<SNumericEntryBox<uint16>> Undetermined = MakePortField(NoValue);
+	EXPECT_TRUE(standin::drag_to(*Undetermined, 300.0));
+	EXPECT_EQ(NoValue.Events, (std::vector<std::string>{"changed 300", "committed 300 on enter"}));
+	EXPECT_EQ(standin::argument_value(*Undetermined, "ShownText"), "300");
+
 	// With the default slider range a drag cannot pass 100, which is why a port field sets it.
 	FReports DefaultRange;
 	TSharedRef<SNumericEntryBox<uint16>> Narrow = SNew(SNumericEntryBox<uint16>).AllowSpin(true).OnValueChanged_Raw(&DefaultRange, &FReports::OnChanged);
